Several device harness tests repeat the same groundwork inline. Four of them build simulator options in two steps just to choose a mode, two repeat the loop that checks that recorded pids have ended, device listings are compared against a fully spelled-out map type, and the backend environment test carries its own line parser in the middle of its checks. This hides what each test is about and means the same detail has to be kept right in several places. Please remove the repetition so the tests read as their checks. Every existing check must stay, with the same expected values.

The tests here are sound, but a good share of their lines is preparation rather than checking. When a test wants a simulator in a particular mode, it declares a `SimOptions`, assigns `mode` on the next line and then passes the variable on. This happens for "unauthorized", for "auth-required" and twice for "offline". In three of those four cases the variable has no further use, so a reader has to look ahead to find out that it carries nothing else.

The other repetitions are similar. The loop that runs `EXPECT_FALSE(process_exists(pid)) << pid` is written once over `pids` and once over `sims`. The type `std::map<std::string, std::string>` is spelled out in each comparison with `devices()`, twice only to say that the list is empty. The environment test splits the output of `/usr/bin/env` by hand between its exit code check and its first variable check, so the purpose of the test is interrupted by string handling.

I want four small names in the anonymous namespace, placed just ahead of the first test: an alias `DeviceStates`, and the functions `in_mode`, `expect_all_ended` and `parse_env`. Each one takes over something the tests already do, with the same statements, so the values that reach the assertions do not move. A test fixture class would be the heavier alternative. It fits badly, because these tests differ in when and how they create a `DeviceHarness`, and some of them check what holds after a harness has been destroyed.

For the options I also consider designated initializers at the call sites, such as a `SimOptions` braced with only `.mode` set. The headers already rely on C++20, so the syntax is available. However, `SimOptions` has a member without a default initializer, and some compilers warn about omitted fields in that form. I have not checked which warnings the build treats as errors, so a plain function is the safer choice, and it reads well: `h.add_simulator(in_mode("offline"))`.

That call passes a temporary, which deserves a moment's thought. `add_simulator` takes a const reference and has a default argument of `{}`, so a call without arguments already hands it a temporary today. The temporary from `in_mode` lives until the end of the full expression, which includes the `.pid()` call behind it. With "offline", the present lines produce options whose `mode` is "offline" and whose other fields have their defaults, and `in_mode("offline")` returns exactly the same.

The "auth-required" test is slightly different, because it also sets `server_key_authorized` on its options. There `o` has to remain a named variable that can be modified, so only its first two lines collapse into `SimOptions o = in_mode("auth-required");`. I do not want a second parameter on `in_mode` for that flag, since a bare `true` at the call would say less than the assignment does.

`parse_env` keeps the splitting rule as it is, including the comment that explains it. For the line `EXTRA=1`, the first `=` is at index 5, so both the inline loop and the function store "1" under "EXTRA". For a line such as `OPTS=a=b`, the first `=` is at index 4 and the value is "a=b" either way. A line without any `=` is skipped in both. The exit code assertion still comes before the parsing, so a failed run of `env` ends the test before its output is interpreted. The result goes into a non-const `vars`, because the checks that follow use `operator[]`, which a const map does not offer. It is also built afresh for each backend, so nothing from the first run can leak into the second.

With `DeviceStates`, the two empty comparisons become `EXPECT_EQ(..., DeviceStates{})`. I prefer that to `EXPECT_TRUE(....empty())`, because a failing equality prints the devices that were unexpectedly listed, while a failing boolean only says false. The comparison with two entries keeps its extra parentheses, since the commas between the braces would otherwise split the macro arguments. The empty one has no comma and needs none.

Moving the pid loop has one visible effect: when a process is still there, the failure is reported at the line inside `expect_all_ended` instead of in the test body. I accept this because each of the two tests calls it once, GoogleTest names the running test, and the message still ends with the pid. If pid 4321 survived, the output would still show 4321. Both calls must stay after the closing brace of the harness's block, because the destruction at that brace is what is being judged. The loop with `EXPECT_TRUE` inside the block remains where it is, as it has no second copy.

No new test is needed, since the existing ones exercise every helper directly. What they have to keep pinning down is the exact states of the two attached simulators, the empty lists on the second and the next harness, the ended pids, and the environment values for both backends. The headers already included cover the types involved, and all four names have internal linkage, so nothing outside these tests is affected.

@@ -26,14 +26,39 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// serial -> state, as DeviceHarness::devices() gives them.
+using DeviceStates = std::map<std::string, std::string>;
+
+// The options of a simulator in `mode`, every other field at its default.
+SimOptions in_mode(const std::string& mode) {
+  SimOptions options;
+  options.mode = mode;
+  return options;
+}
+
+// For pids collected while a harness lived, once its block has ended.
+void expect_all_ended(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) EXPECT_FALSE(process_exists(pid)) << pid;
+}
+
+// The variables in `text`, one NAME=value per line as env prints them.
+std::map<std::string, std::string> parse_env(const std::string& text) {
+  std::map<std::string, std::string> vars;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Splits at the first '=', so a value that holds one itself stays whole.
+    auto eq = line.find('=');
+    if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return vars;
+}
+
 TEST(DeviceHarness, AttachesSimulatorsInTheirStates) {
   DeviceHarness h;
   auto& first = h.add_simulator();
-  SimOptions locked;
-  locked.mode = "unauthorized";
-  auto& second = h.add_simulator(locked);
-  EXPECT_EQ(h.devices(), (std::map<std::string, std::string>{{first.serial(), "device"},
-                                                             {second.serial(), "unauthorized"}}));
+  auto& second = h.add_simulator(in_mode("unauthorized"));
+  EXPECT_EQ(h.devices(), (DeviceStates{{first.serial(), "device"},
+                                       {second.serial(), "unauthorized"}}));
 
   auto r = h.adb({"-s", first.serial(), "shell", "echo e >&2; exit 3"});
   EXPECT_EQ(r.out, "");
@@ -63,8 +88,7 @@
 
 TEST(DeviceHarness, AuthRequiredAcceptsTheServerKeyWhenToldTo) {
   DeviceHarness h;
-  SimOptions o;
-  o.mode = "auth-required";
+  SimOptions o = in_mode("auth-required");
   o.server_key_authorized = true;
   auto& sim = h.add_simulator(o);
   EXPECT_EQ(h.devices().at(sim.serial()), "device");
@@ -81,15 +105,13 @@
     DeviceHarness h(ServerUse::Own);
     pids.push_back(h.server_pid());
     pids.push_back(h.add_simulator().pid());
-    SimOptions offline;
-    offline.mode = "offline";
-    pids.push_back(h.add_simulator(offline).pid());
+    pids.push_back(h.add_simulator(in_mode("offline")).pid());
     workdir = h.workdir();
     // Checked while the harness lives: without this, pids that never ran would pass the check
     // after the block.
     for (pid_t pid : pids) EXPECT_TRUE(process_exists(pid)) << pid;
   }
-  for (pid_t pid : pids) EXPECT_FALSE(process_exists(pid)) << pid;
+  expect_all_ended(pids);
   EXPECT_FALSE(std::filesystem::exists(workdir));
 }
 
@@ -101,21 +123,19 @@
     server = h.server_pid();
     auto& sim = h.add_simulator();
     sims.push_back(sim.pid());
-    SimOptions offline;
-    offline.mode = "offline";
-    sims.push_back(h.add_simulator(offline).pid());
+    sims.push_back(h.add_simulator(in_mode("offline")).pid());
     // Port 0 lets adb choose a free one. The forward is left in place on purpose, to see whether
     // the next harness inherits it.
     ASSERT_TRUE(h.adb({"-s", sim.serial(), "forward", "tcp:0", "tcp:8000"}).success());
 
     DeviceHarness meanwhile;  // the shared server is taken: one of its own
     EXPECT_NE(meanwhile.server_pid(), server);
-    EXPECT_EQ(meanwhile.devices(), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(meanwhile.devices(), DeviceStates{});
   }
-  for (pid_t pid : sims) EXPECT_FALSE(process_exists(pid)) << pid;
+  expect_all_ended(sims);
   DeviceHarness next;
   EXPECT_EQ(next.server_pid(), server);
-  EXPECT_EQ(next.devices(), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(next.devices(), DeviceStates{});
   // The forward made through h is gone: an empty list prints as a lone newline.
   EXPECT_EQ(next.adb({"forward", "--list"}).out, "\n");
 }
@@ -155,13 +175,7 @@
   for (auto backend : {Backend::Cli, Backend::Builtin}) {
     auto r = h.run_program("/usr/bin/env", {}, backend, {{"EXTRA", "1"}});
     ASSERT_EQ(r.exit_code, 0);
-    std::map<std::string, std::string> vars;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      // Splits at the first '=', so a value that holds one itself stays whole.
-      auto eq = line.find('=');
-      if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    auto vars = parse_env(r.out);
     EXPECT_EQ(vars["HOME"], home);
     EXPECT_EQ(vars["TMPDIR"], (h.workdir() / "tmp").string());
     EXPECT_EQ(vars["VORN_CONFIG_DIR"], (h.workdir() / "config").string());
